In the scan window, the scan area can be set only by typing into the Left, Top, Right and Bottom boxes, while the preview beside them ignores the mouse. Let users mark the area on the preview itself. Dragging should frame a new area, dragging an edge or corner of the frame should adjust it, and a double click should choose the whole area. The boxes and the frame should follow, and the cursor and a tooltip should show what is possible. Changing the mode currently replaces the chosen area with the device's values; it should keep the corners already chosen, within the device's limits.

The preview is created in `BuildControls` as a plain `QLabel` with a fixed size of 180 by 220 pixels. `DrawPreview` paints a red rectangle over the image from the four `Area` spin boxes. The information therefore flows one way, from the boxes to the picture. A user who sees a photo in the middle of the glass has to estimate its position in millimetres, type four numbers and compare the frame with the picture after each one.

What is missing is the inverse of the mapping that `DrawPreview` already performs. It multiplies the distance from `PreviewArea` by `Sx` and `Sy` to get pixels. A mouse position has to go back through the same scale, after allowing for where the label centres its pixmap. `QStyle::alignedRect` takes the pixmap size, the alignment and the label's `contentsRect`, so it gives the image's place without hard-coding frame widths or offsets.

Mouse events arrive at the label, so I put the handling in a small file-local subclass of `QLabel`. The alternative is an event filter on the form, but that needs new declarations in the class and mixes pixel arithmetic with device options. The `PreviewLabel` member can stay a `QLabel*`, because the subclass is still one. `DrawPreview` casts it back, which is safe because `BuildControls` is where the object is created. The object name stays as it is, and lookups by `QLabel` type still match.

The label reports areas as fractions of the shown image, from 0 to 1 on both axes. It needs no knowledge of millimetres, device pixels or options, and the form needs no knowledge of frame widths. The form multiplies each fraction by the span of `PreviewArea` and writes the result into the spin boxes. The boxes remain the single source of the chosen area, so whatever reads them for a scan needs no second path.

As an example, take a device whose area runs from 0 to 200 mm across and 0 to 300 mm down. The image then fits the 176 by 216 pixel space at 144 by 216. A drag from image pixel (36, 54) to (108, 162) is 0.25 to 0.75 on both axes. The boxes become 50, 75, 150 and 225. Under the present lines the same drag changes nothing, and Left, Top, Right and Bottom keep whatever was typed.

A user rarely hits the right area at the first attempt, so the frame's edges should be movable too. A press within 4 pixels of an edge takes hold of it, and near a corner it takes both edges. Any other press on the image starts a new area at that point. Both cases become one operation if I store a base rectangle and the set of edges that follow the mouse. A new area is then an empty rectangle at the press point whose right and bottom edges move. `Qt::Edges` already expresses that set.

When an edge is dragged past the opposite one, I normalise the result, so left stays below right and the drag simply continues on the other side. The base rectangle is fixed at the press and not updated during the drag, so dragging back restores the earlier shape. Positions outside the image are clamped to 0 or 1, which lets a user sweep past the border to reach the exact limit of the device. `SetFrame` normalises as well, because a user can still type a left value larger than the right one.

A click with a slight tremble must not leave a tiny area behind. A moving side shorter than 4 pixels is therefore ignored, and the last accepted area stays. The check covers only the dimension that is being dragged. Otherwise a narrow strip typed by hand, such as one 2 pixels high on the preview, would block the adjustment of its left and right edges.

There is a cost in using the edges of a frame that covers the whole image. A press within 4 pixels of the image border takes hold of the border edge and does not start a new area. I accept that, since pulling that edge inward is a sensible result, and the cursor shows a resize shape there and a cross elsewhere. That needs mouse tracking, which I turn on with the first frame. It also lets a drag end on the first move without the left button, so a release swallowed by a progress dialog cannot leave the label stuck in a drag.

Marking must not offer what the device cannot do. `DrawPreview` passes a frame to the label only when both spans of `PreviewArea` are positive, so without an area there is no cross cursor and no reaction to a press. If only some corners can be set, the others have hidden rows. The mark skips those boxes, and the redrawn frame shows the area that really applies. I write the boxes with their signals blocked and call `DrawPreview` once, so that one mouse move does not redraw up to four times.

Redrawing now happens on every mouse move, and at present each `DrawPreview` converts and scales the full preview image. That is wasteful when a device's lowest resolution is still high. I move the conversion and scaling into `ImageOfDib`, with the same format, box and aspect mode, so `PreviewImage` holds the image at display size. `DrawPreview` then takes an inexpensive copy and paints on it. An image that cannot be decoded is still returned as null before any scaling.

The mode change would undermine the feature if I left it alone. `ModeChanged` ends in `FillChoices`, which sets every corner box from `A.Number(Handle)`. `Preview` writes `PreviewArea` to the device, so after a preview the device holds the whole area. In the example above, marking 50, 75, 150 and 225 and then switching the mode puts the boxes at 0, 0, 200 and 300. Because signals are blocked during that refill, the red frame does not even move, and it disagrees with the boxes.

I therefore read the four values before the refill and put them back afterwards, then redraw once. Only corners whose rows were visible before are restored, because a corner that appears with the new mode should start from the device's value and not from an unused box. `setValue` limits the restored number to the range that `FillChoices` has just set, so a mode with a smaller area gets the nearest allowed corner. I prefer this to changing `FillChoices`, since the first fill must still take the device's values.

A test should run a preview on a device with known ranges, send a press and moves to the label, and check the four boxes to within one preview pixel. It should also cover a drag from bottom right to top left, a drag of one edge that leaves the other three boxes alone, a movement under 4 pixels that changes nothing, and a double click that gives the full range. A further case should mark an area, change the mode and expect the same corners. Before any preview, mouse events on the label should leave the boxes unchanged.

@@ -2,7 +2,8 @@
  * Provides the scanner source's Qt dialogs: a device chooser, and a scan window that mirrors the
  * device's mode, depth, resolution and scan-area options. FillChoices fills the controls from the
  * device, and ApplyOptions writes them back just before each scan or preview. A mode change is
- * written at once and the controls are refilled. Scans go through ScanWithProgress, which reads on
+ * written at once and the controls are refilled, keeping the chosen area. The area can be typed, or
+ * marked with the mouse on the preview. Scans go through ScanWithProgress, which reads on
  * a worker thread while a modal progress dialog keeps events flowing. The Scanning and Ready flags
  * block a second scan and closing during one; the real scan and close are left to the OnScan and
  * OnClose callbacks.
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -53,8 +57,8 @@
   return Out;
 }
 
-// A packed bitmap as a QImage, through the BMP file that holds it.
-QImage ImageOfDib(const std::vector<uint8_t>& Dib) {
+// A packed bitmap as a QImage that fits Box, through the BMP file that holds it.
+QImage ImageOfDib(const std::vector<uint8_t>& Dib, const QSize& Box) {
   // Anything shorter than the 40-byte header cannot hold a bitmap.
   if (Dib.size() < 40)
     return {};
@@ -73,9 +77,145 @@
     File[10 + I] = char(Offset >> (8 * I));
   }
   File.append(reinterpret_cast<const char*>(Dib.data()), qsizetype(Dib.size()));
+  const QImage Full = QImage::fromData(File, "BMP");
   // A null image when Qt cannot decode the data.
-  return QImage::fromData(File, "BMP");
-}
+  if (Full.isNull())
+    return Full;
+  return Full.convertToFormat(QImage::Format_RGB32).scaled(Box, Qt::KeepAspectRatio);
+}
+
+// How near, in pixels, a press must be to an edge of the area frame to take hold of it; also the
+// shortest side that a drag can give an area.
+constexpr double GrabPixels = 4;
+
+// The preview with the frame of the chosen area. A left drag marks a new area, or moves the edges
+// it takes hold of; a double click marks the whole image. Areas are fractions of the shown image,
+// from (0, 0) to (1, 1); the form turns them into device units.
+class TPreviewLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  std::function<void(const QRectF&)> OnMark;
+
+  // Tells where the frame is drawn; before the first call there is nothing to mark on.
+  void SetFrame(const QRectF& AFrame) {
+    // A left value typed larger than the right one gives a negative width.
+    Frame = AFrame.normalized();
+    Framed = true;
+    // The cursor shows what a press would do, so moves without a button are needed too.
+    setMouseTracking(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* E) override {
+    if (!CanMark(E)) {
+      QLabel::mousePressEvent(E);
+      return;
+    }
+    Base = Frame;
+    Edges = EdgesAt(E->position());
+    if (!Edges) {
+      // A new area starts empty at the press, and its far corner follows the mouse.
+      const QPointF At = PartOf(E->position());
+      Base = QRectF(At, At);
+      Edges = Qt::RightEdge | Qt::BottomEdge;
+    }
+    Dragging = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* E) override {
+    const QRectF Image = ImageRect();
+    // Ended here and not on release, which a dialog opening meanwhile may swallow.
+    Dragging = Dragging && E->buttons().testFlag(Qt::LeftButton);
+    if (!Dragging) {
+      if (Framed && Image.contains(E->position()))
+        setCursor(ShapeFor(EdgesAt(E->position())));
+      else
+        unsetCursor();
+      QLabel::mouseMoveEvent(E);
+      return;
+    }
+    const QPointF At = PartOf(E->position());
+    QRectF Part = Base;
+    if (Edges.testFlag(Qt::LeftEdge))
+      Part.setLeft(At.x());
+    if (Edges.testFlag(Qt::RightEdge))
+      Part.setRight(At.x());
+    if (Edges.testFlag(Qt::TopEdge))
+      Part.setTop(At.y());
+    if (Edges.testFlag(Qt::BottomEdge))
+      Part.setBottom(At.y());
+    // An edge dragged past the opposite one changes places with it.
+    Part = Part.normalized();
+    // Only a side being dragged is checked, so a thin area that was typed can still be adjusted.
+    const bool Narrow = MovesX(Edges) && Part.width() * Image.width() < GrabPixels;
+    const bool Flat = MovesY(Edges) && Part.height() * Image.height() < GrabPixels;
+    if (!Narrow && !Flat && OnMark)
+      OnMark(Part);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    if (!CanMark(E)) {
+      QLabel::mouseDoubleClickEvent(E);
+      return;
+    }
+    Dragging = false;
+    if (OnMark)
+      OnMark(QRectF(0, 0, 1, 1));
+  }
+
+private:
+  static bool MovesX(Qt::Edges E) { return E.testAnyFlags(Qt::LeftEdge | Qt::RightEdge); }
+  static bool MovesY(Qt::Edges E) { return E.testAnyFlags(Qt::TopEdge | Qt::BottomEdge); }
+
+  static Qt::CursorShape ShapeFor(Qt::Edges E) {
+    if (MovesX(E) && MovesY(E))
+      return E.testFlag(Qt::LeftEdge) == E.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (MovesX(E))
+      return Qt::SizeHorCursor;
+    return MovesY(E) ? Qt::SizeVerCursor : Qt::CrossCursor;
+  }
+
+  bool CanMark(const QMouseEvent* E) const {
+    return Framed && E->button() == Qt::LeftButton && ImageRect().contains(E->position());
+  }
+
+  // Where the label places its image; empty without one.
+  QRectF ImageRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+  }
+
+  // A label position as fractions of the image; positions outside count as its border.
+  QPointF PartOf(const QPointF& Pos) const {
+    const QRectF Image = ImageRect();
+    return QPointF(std::clamp((Pos.x() - Image.x()) / Image.width(), 0.0, 1.0),
+                   std::clamp((Pos.y() - Image.y()) / Image.height(), 0.0, 1.0));
+  }
+
+  // The frame's edges within reach of Pos: none, one, or the two of a corner.
+  Qt::Edges EdgesAt(const QPointF& Pos) const {
+    const QRectF Image = ImageRect();
+    const QRectF Shown(Image.x() + Frame.x() * Image.width(), Image.y() + Frame.y() * Image.height(),
+                       Frame.width() * Image.width(), Frame.height() * Image.height());
+    Qt::Edges Out;
+    if (!Shown.adjusted(-GrabPixels, -GrabPixels, GrabPixels, GrabPixels).contains(Pos))
+      return Out;
+    const double ToLeft = std::abs(Pos.x() - Shown.left()), ToRight = std::abs(Pos.x() - Shown.right());
+    const double ToTop = std::abs(Pos.y() - Shown.top()), ToBottom = std::abs(Pos.y() - Shown.bottom());
+    // In a small frame both opposite edges can be in reach; the nearer one is taken.
+    if (std::min(ToLeft, ToRight) <= GrabPixels)
+      Out |= ToLeft < ToRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(ToTop, ToBottom) <= GrabPixels)
+      Out |= ToTop < ToBottom ? Qt::TopEdge : Qt::BottomEdge;
+    return Out;
+  }
+
+  // Frame is the area as drawn now, Base the one at the press; Edges of Base follow the mouse.
+  QRectF Frame, Base;
+  Qt::Edges Edges;
+  bool Framed = false;
+  bool Dragging = false;
+};
 
 } // namespace
 
@@ -190,7 +330,24 @@
     connect(Area[I], &QDoubleSpinBox::valueChanged, this, [this] { DrawPreview(); });
   }
   connect(ModeBox, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
-  PreviewLabel = new QLabel(this);
+  // DrawPreview relies on PreviewLabel being a TPreviewLabel.
+  auto* Marker = new TPreviewLabel(this);
+  Marker->OnMark = [this](const QRectF& Part) {
+    const double W = PreviewArea[2] - PreviewArea[0], H = PreviewArea[3] - PreviewArea[1];
+    const double Corners[4] = {PreviewArea[0] + Part.left() * W, PreviewArea[1] + Part.top() * H,
+                               PreviewArea[0] + Part.right() * W, PreviewArea[1] + Part.bottom() * H};
+    for (int I = 0; I < 4; ++I) {
+      // Blocked so that the frame is redrawn once, below. A corner that the device does not let us
+      // set keeps its value.
+      const QSignalBlocker Block(Area[I]);
+      if (Rows->isRowVisible(Area[I]))
+        Area[I]->setValue(Corners[I]);
+    }
+    DrawPreview();
+  };
+  PreviewLabel = Marker;
+  PreviewLabel->setToolTip(QStringLiteral("After a preview, drag to mark the scan area, drag its edges to adjust it, "
+                                          "or double-click for the whole area."));
   PreviewLabel->setObjectName(QStringLiteral("PreviewLabel"));
   PreviewLabel->setFixedSize(180, 220);
   PreviewLabel->setFrameShape(QFrame::Box);
@@ -276,6 +433,7 @@
     if (Has) {
       Area[I]->setRange(Min, Max);
       Area[I]->setSuffix(A.Desc->unit == UnitMm ? QStringLiteral(" mm") : QStringLiteral(" px"));
+      // ModeChanged puts an area already chosen back after this.
       Area[I]->setValue(A.Number(Handle));
       // PreviewArea keeps the device's full area: the minimum for left and top, the maximum for
       // right and bottom.
@@ -290,6 +448,14 @@
 }
 
 void TScanForm::ModeChanged() {
+  // Read before the refill, which takes the corners from the device; after a preview the device
+  // holds the whole area, not the chosen one.
+  double Chosen[4] = {};
+  bool Keep[4] = {};
+  for (int I = 0; I < 4; ++I) {
+    Chosen[I] = Area[I]->value();
+    Keep[I] = Rows->isRowVisible(Area[I]);
+  }
   const TSaneOption Mode = FindOption(Handle, "mode");
   // Written at once, since the depths and resolutions the device offers may change with the mode;
   // the status is not checked.
@@ -298,6 +464,13 @@
   // A new mode may offer other depths and resolutions.
   DepthBox->clear();
   FillChoices();
+  for (int I = 0; I < 4; ++I) {
+    const QSignalBlocker Block(Area[I]);
+    // The box limits the value to the range just filled in.
+    if (Keep[I])
+      Area[I]->setValue(Chosen[I]);
+  }
+  DrawPreview();
 }
 
 bool TScanForm::ApplyOptions() {
@@ -391,6 +564,7 @@
   const std::vector<double> Dpis = Resolutions(Res);
   if (Applied && Res.Usable() && !Dpis.empty())
     Res.SetNumber(Handle, Dpis.front());
+  // Only the device is set to the whole area; the corner boxes keep the chosen one.
   for (int I = 0; I < 4 && Applied; ++I) {
     const TSaneOption A = FindOption(Handle, AreaNames[I]);
     if (A.Usable())
@@ -404,7 +578,9 @@
   if (Applied) {
     ShowOutcome(St, Frames);
     if (St == SANE_STATUS_GOOD)
-      PreviewImage = ImageOfDib(PackFrames(Frames, 0));
+      // Scaled once here, since a drag redraws the preview on every mouse move. The size leaves a
+      // margin inside the label's box frame.
+      PreviewImage = ImageOfDib(PackFrames(Frames, 0), PreviewLabel->size() - QSize(4, 4));
   }
   Scanning = false;
   DrawPreview();
@@ -414,12 +590,15 @@
   // Nothing is drawn until a preview has succeeded.
   if (PreviewImage.isNull())
     return;
-  // Leaves a margin inside the label's box frame.
-  const QSize Box = PreviewLabel->size() - QSize(4, 4);
-  QImage Shown = PreviewImage.convertToFormat(QImage::Format_RGB32).scaled(Box, Qt::KeepAspectRatio);
+  // A copy, so that PreviewImage stays free of earlier frames.
+  QImage Shown = PreviewImage;
   // The chosen area over the preview, which shows the device's whole area.
   const double W = PreviewArea[2] - PreviewArea[0], H = PreviewArea[3] - PreviewArea[1];
   if (W > 0 && H > 0) {
+    // The label gets the same frame as fractions, so that the mouse can take hold of its edges.
+    static_cast<TPreviewLabel*>(PreviewLabel)
+        ->SetFrame(QRectF((Area[0]->value() - PreviewArea[0]) / W, (Area[1]->value() - PreviewArea[1]) / H,
+                          (Area[2]->value() - Area[0]->value()) / W, (Area[3]->value() - Area[1]->value()) / H));
     QPainter P(&Shown);
     P.setPen(QPen(Qt::red, 1));
     // Device units to pixels: a 216 mm wide area shown 150 pixels wide scales by about 0.69 per
